Listing the files of a sub-folder misses assets packed in a ".vrn" package that stands for that folder or for a folder between it and the base, because such a package lies beside or above the listed tree. Those packed names should be listed too, so that a sub-folder listing finds packed assets as well as loose ones.

`ListFiles` collects packed names from two sources: packages whose own file turns up among the listed names, and the package registered under `base_`. When `sub` is given, a third group falls between them. With the base `C:\A` and `sub` equal to `img`, the package `C:\A\img.vrn` lies next to the folder `img`, so it is not among the files below it, and it is not the base package either. Its entry `img\a.bmp` is therefore missing from the result, although `ReadAssetFile` probably serves it, since the header describes that function as reading from the packages that stand for a path's folders.

I want to walk from `sub` outwards and stop before the base, because the base package already has its own block. The walk can run on `s` itself, which is either empty or starts with a backslash, so searching backwards for the previous backslash always ends at position 0. Calling `DirectoryOfPath` repeatedly would also work, but it resolves dots, and I would then need a separate check that the path still shrinks. Listing the whole base and filtering the result is another option, but it would open packages in unrelated folders.

An entry name is relative to the folder that holds the package, as in the existing loop. For `sub` equal to `a\b`, the entry `b\x.bmp` of `a\b.vrn` becomes `a\b\x.bmp`, while the entry `a\b\x.bmp` of `a.vrn` keeps its name. The package `a.vrn` may also hold `a\c\y.bmp`, which is not below `sub`, so these packages need a prefix test that drops it. The names go through `add`, so one that is already listed is not repeated. A package already in `packages_` is reused, and an unregistered one is registered only if its file exists.

An empty `sub` skips the walk, so the character loading code, which passes `L""`, gets the same list as before. The base block stays as it is. A test should put `img.vrn` beside a missing or empty `img` folder and expect `img\a.bmp` from `ListFiles(L"img")`. A second test should use a nested `sub` with an enclosing package and check that the sibling entry `a\c\y.bmp` stays out.

@@ -3,7 +3,8 @@
  * loose file under the base folder, then ReadAssetFile, which walks from the asset's folder
  * outwards through the packages. A package is registered when first met, keyed by its path without
  * the extension, so that the walk and ListFiles share one PackageFile for it. A name found nowhere
- * is not remembered, so asking again searches again.
+ * is not remembered, so asking again searches again. For a sub-folder ListFiles also looks into the
+ * packages that stand for it and for the folders around it.
  */
 #include "Framework/IO/AssetStore.h"
 
@@ -181,6 +182,24 @@
         if (!prefix.empty()) prefix += L"\\";
         for (const PackageEntry& entry : package.Entries()) add(prefix + entry.name);
     }
+    // The packages standing for sub and for the folders between it and the base lie outside the
+    // listed tree. For a\b these are a\b.vrn, whose entry b\x.bmp is listed as a\b\x.bmp, and
+    // a.vrn, whose entry a\b\x.bmp keeps its name. Their entries outside sub are left out.
+    const std::wstring below = Tail(s, 1) + L"\\";
+    for (size_t end = s.size(); end != 0;) {
+        // A non-empty s starts with a backslash, so the search always finds one.
+        size_t slash = s.rfind(L'\\', end - 1);
+        std::wstring key = base_ + s.substr(0, end);
+        auto found = packages_.find(key);
+        if (found != packages_.end() || FileExists(key + PackageExtension)) {
+            PackageFile& package = found != packages_.end() ? *found->second : Register(key, key + PackageExtension);
+            for (const PackageEntry& entry : package.Entries()) {
+                std::wstring name = s.substr(1, slash) + entry.name;
+                if (name.starts_with(below)) add(name);
+            }
+        }
+        end = slash;
+    }
     auto base = packages_.find(base_);
     if (base != packages_.end()) {
         // With the base folder C:\Cat n is 4, so Cat\a.bmp is listed as a.bmp. A name of 4
